Reading a ring for the overlay holds the same lock that recording a decode timing needs. While it is held, `samples` also allocates its result and copies the values one by one, so the decode side can be held up by the memory allocator. `record_decode_timing` also does work under that lock that depends only on its arguments. Shorten the time both functions hold the lock. The recorded values, their order, the repeated present time and the saturating total must stay as they are. It is acceptable for a returned vector to reserve room for a full ring.

`samples` takes `rings_mutex_` first, then reserves the output vector, then copies the ring with one `push_back` per value. `record_decode_timing` takes the same mutex before it does anything else. Whenever the overlay reads a ring, a timing that arrives at that moment waits for the whole read. The window sink records decode timings and the client's statistics sampler reads the rings, so the side that waits is the one handling video.

The allocation is the worst part of that wait, because its cost is not bounded by anything in this code. The allocator may take a lock of its own or ask the system for memory, and the recording thread would wait for that too. The only reason it happens under the lock today is that `reserve` uses `buffer.count`, which is guarded. A ring never holds more than `kRingLength` values, so reserving that many needs no guarded state and can happen before the lock. The price is that a vector read from a nearly empty ring has more capacity than it needs: 600 values of four bytes, or 2400 bytes. That is small for a result that is probably summarised and then dropped. The size and contents of the vector do not change.

The copy itself has to stay under the lock, because a record arriving halfway through could overwrite the oldest value while it is being read. It can still be much cheaper. The present loop computes `(first + i) % kRingLength` and checks the vector's capacity for each value. In the array the samples lie in at most two contiguous runs: from the oldest sample towards the end of the array, and then from its start. Two range inserts into a vector with enough capacity cannot reallocate, and the standard library will probably turn each one into a block copy.

Take a full ring with `next` at 10. Then `first` is (10 + 600 - 600) % 600, which is 10. The present loop visits indices 10 to 599 and then 0 to 9. With two runs, the first has min(600, 590) = 590 values starting at index 10, and the second has the remaining 10 values starting at index 0, so the order is identical. For a ring holding 10 samples with `next` at 10, `first` is 0, the first run has 10 values and the second is empty. An empty ring gives two empty runs and therefore an empty vector.

On the recording side, five of the seven parts come straight from the arguments. Only half the round trip needs guarded state, and the present time may come from the last one remembered. I can lay out the eight values in `Ring` order before the lock, with zeros in the places not yet known, and sum the known parts there. Under the lock I fill in `HalfRoundTrip` and `Present`, finish the total and push all eight values. Keeping a single array matters, since a separate sum written out by hand would be a second list of parts that could drift from the first.

With capture 10, encode 20, send queue 30, receive 0, decode 400, present 50 and a round trip of 3000, the present loop adds 10, 20, 30, 1500, 0, 400 and 50 and pushes 2010 as the total. In the new arrangement the sum before the lock is 460, the two late parts add 1550, and the total is again 2010. The sum stays 64 bits wide and is clamped to the largest `uint32_t` value, so an overflowing record saturates exactly as before.

I considered moving the present-time handling out of the lock as well, since `last_present_us` is read without needing the mutex. I am leaving it inside. If two threads ever recorded at once, a record with a present time of 0 could read the remembered value before another record stored its own, yet land after it in the rings. Today the lock rules that out between records, and one atomic access is not worth weakening that. Reading the rings without any lock would need different storage and would give up the rule that the same position in every ring belongs to the same record.

Each record also calls `push` eight times under the lock, and each call wraps `next` with a remainder. Since `next` only ever advances by one, comparing it with `kRingLength` and resetting it to 0 gives the same position. This is the smallest of the gains, because the divisor is a constant and the compiler probably avoids a real division already. It is still simple code on the path that I want to keep short.

A test should pin the wrap, because that is where two runs could go wrong. Recording 610 timings with increasing decode times and reading `Decode` should give 600 values, starting with the eleventh one recorded. Reads at exactly 600 records, at 10 records and on an empty ring cover the other shapes. For the total, a record whose parts sum past the `uint32_t` limit should still read back as that limit, and a present time of 0 should still repeat the last one given. The shorter lock time is not something a unit test can check reliably, so I would not add a timing assertion.

@@ -2,17 +2,19 @@
  * Keeps recent timings and the latest picture's description for readers on other threads. Each
  * timing record goes into all eight rings under one lock, so the rings stay equally long and the
  * same position in each belongs to the same record. The latest picture has its own lock, so
- * reading it does not wait for a ring being copied.
+ * reading it does not wait for a ring being copied. The vector a reader gets is allocated before
+ * the rings are locked, so a reader holds up recording for the copy alone.
  */
 #include "media/decode/statistics_rings.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavren::media {
 
 void StatisticsRings::RingBuffer::push(uint32_t value) {
   values[next] = value;
-  next = (next + 1) % kRingLength;
+  if (++next == kRingLength) next = 0;
   // The count stops at 600 while the write position goes on wrapping over the oldest value.
   if (count < kRingLength) ++count;
 }
@@ -41,6 +43,15 @@
 void StatisticsRings::record_decode_timing(const protocol::StageTimings& timings,
                                            uint32_t receive_us, uint32_t decode_us,
                                            uint32_t present_us) {
+  // The order must match the Ring enum, because the index below selects the ring. The zeros stand
+  // for half the round trip, the present time and the total, which are filled in under the lock.
+  std::array<uint32_t, kRingCount> sample{
+      timings.capture_us, timings.encode_us, timings.send_queue_us, 0, receive_us, decode_us, 0, 0};
+  // Seven 32-bit values cannot wrap a 64-bit sum.
+  uint64_t total = 0;
+  for (const uint32_t part : sample)
+    total += part;
+
   platform::MutexLock lock(rings_mutex_);
   // A nonzero time is also remembered, so later records that pass 0 repeat it.
   if (present_us != 0) {
@@ -48,31 +59,33 @@
   } else {
     present_us = last_present_us();
   }
-  // The order must match the Ring enum, because the index below selects the ring. A round trip of
-  // 15001 µs counts as 7500.
-  const std::array<uint32_t, 7> parts{timings.capture_us, timings.encode_us, timings.send_queue_us,
-                                      round_trip_us_ / 2, receive_us,        decode_us,
-                                      present_us};
-  // Seven 32-bit values cannot wrap a 64-bit sum.
-  uint64_t total = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    rings_[i].push(parts[i]);
-    total += parts[i];
-  }
+  // A round trip of 15001 µs counts as 7500.
+  sample[HalfRoundTrip] = round_trip_us_ / 2;
+  sample[Present] = present_us;
+  total += sample[HalfRoundTrip];
+  total += sample[Present];
   constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
-  rings_[Total].push(static_cast<uint32_t>(total < kMost ? total : kMost));
+  sample[Total] = static_cast<uint32_t>(total < kMost ? total : kMost);
+  for (size_t i = 0; i < sample.size(); ++i)
+    rings_[i].push(sample[i]);
 }
 
 std::vector<uint32_t> StatisticsRings::samples(Ring ring) const {
+  // Room for a full ring, whatever the count, so that nothing is allocated under the lock.
+  std::vector<uint32_t> out;
+  out.reserve(kRingLength);
+
   platform::MutexLock lock(rings_mutex_);
   const RingBuffer& buffer = rings_[ring];
-  std::vector<uint32_t> out;
-  out.reserve(buffer.count);
   // Adding the length first keeps the unsigned subtraction from wrapping. With next at 10, a full
   // ring starts at 10 and one holding 10 samples starts at 0.
   const size_t first = (buffer.next + kRingLength - buffer.count) % kRingLength;
-  for (size_t i = 0; i < buffer.count; ++i)
-    out.push_back(buffer.values[(first + i) % kRingLength]);
+  // The samples lie in at most two runs: from the oldest towards the array's end, then from the
+  // array's start.
+  const size_t until_end = std::min(buffer.count, kRingLength - first);
+  const uint32_t* const values = buffer.values.data();
+  out.insert(out.end(), values + first, values + first + until_end);
+  out.insert(out.end(), values, values + (buffer.count - until_end));
   return out;
 }
 
